FormatNumber patterns can give negative values their own section after ';', but zero always prints through the positive section, so a layout cannot show a dash or a blank for it. A second ';' is not understood either: it is printed along with the negative section.

Let a pattern carry a third section, used when the value rounds to zero at the positive section's decimals, negative values included. Its digits are zeros, and an empty one prints nothing. If the middle section is empty, negative values print through the positive section with a minus sign. Patterns with at most one ';' keep their results.

FormatNumber splits its pattern once, at the first ';'. Everything before that position is `positive`, and everything after it is `negative`, because `whole.substr(semi + 1)` runs to the end of the pattern. The function already works out whether the rounded digits are all zero, in `roundedIsZero`, but it uses that flag only to keep a value that rounds to zero from counting as negative. There is no way for the pattern's author to act on the same information.

The need is a presentational one. In a table, a zero often reads better as a dash or an empty cell than as "0.00", and with signed patterns such as "+0.00;-0.00" a zero comes out as "+0.00", which suggests a direction that the value does not have. Today a caller who wants something else must test the value before calling. That test is easy to get wrong, since it has to use the same rounding as the formatter.

A third section after a second ';' is the natural extension, because the pattern already uses position and ';' to separate its cases. I considered an extra argument for the zero text, but the function's signature is declared for other files to use, and a default argument there would spread the change beyond this job. Keeping the choice inside the pattern string means that callers opt in only by writing a second ';'.

Take "0.00;-0.00;--" as an example. With the value 0 the present code rounds to "0.00", finds that the value is not negative and stays with the positive section, so the result is "0.00". With -1.5 the negative section is "-0.00;--", and since characters other than the placeholders and the point are copied, the result is "-1.50;--". Under the new lines the value 0 gives "--" and -1.5 gives "-1.50".

I move the splitting into a small helper, `SplitSections`, which returns the three views and two flags. The flags are needed because an empty view is ambiguous: it can mean that a section is absent or that it is present and empty. A pattern such as "0.00;-0.00;" has a zero section that is empty, and I want that to print nothing, as a way to blank out zeros. A pattern such as "0.00;-0.00" has no zero section, and zero must still go through the positive one.

The empty middle section needs a decision of its own. In "0.00;;--" the author cares about zero only, and the sensible reading is that negative values look as they do without a negative section: the positive section with '-' in front. So `hasNegative` is false when the negative section is empty and a zero section follows, and -1.5 gives "-1.50". For the pattern "0.00;", which has one ';' and nothing after it, the present code selects the empty section, and I keep that as it is, because the result for existing patterns must not move.

The question of what counts as zero is already answered by `roundedIsZero`, which looks at the digits rounded to the positive section's decimals. I reuse it unchanged, so -0.001 with "+0.00;-0.00;0.00" prints "0.00", where the two-section form prints "+0.00". The zero test therefore comes before the sign test in the selection. The two cannot both hold, since `isNegative` already requires a nonzero rounded value, but this order states the intent plainly.

A zero section may ask for more decimals than the positive one. If I rounded the real value again, 0.04 with "0.0;-0.0;0.00" would be classed as zero and then print "0.04", and -0.04 would print the same text with its sign lost. That would be misleading, so the digits for this section come from 0.0, and both inputs print "0.00". When the decimals agree, the text in the buffer already consists of zeros and needs no second rounding.

The second rounding now happens in one place, after the section has been chosen, instead of inside the negative branch. For the positive section the number of decimals is by definition the same, so nothing is recomputed. For a negative section with different decimals the call receives the same absolute value as before, held in `absValue`. The later code keeps reading `text`, `length`, `decimals` and `section`, so it does not need to know which of the three sections was picked.

A zero section made only of text works with the existing digit rule. For a zero integer part with no '0' before the point, `shown` is 0 and `width` is 0 as well, so no digit is put in front of the dash. I add a sentence to the comment there, because the new sections come to depend on that rule. The first '.' in a section is still the decimal point, so a zero text that contains a full stop does not come out literally; I leave that convention alone.

Compatibility rests on patterns with two or more ';'. Those change meaning: what follows the second ';' is no longer part of the negative section. Any further ';' stays in the zero section and is copied there. The callers I know of pass plain patterns such as "0.00" and "0", so they are not affected. Values that are not finite return before the pattern is split and still give "NAN", "INF" or "-INF".

Tests should pin down 0, 0.004 and -0.004 with "0.00;-0.00;--", all giving "--", and 0.005-sized neighbours such as 0.01 giving "0.01". They should also cover the blank zero section, the empty middle section with -1.5, and the zero section with more decimals than the positive one. Finally, "+0.00;-0.00" with -0.001 should still give "+0.00", which guards the two-section behaviour.

@@ -1,10 +1,10 @@
 /*
  * Text helpers for numbers and strings. FormatNumber is a small pattern formatter for patterns
- * such as "00.00s", with an optional negative section after ';'. HoursText and DegreesText split a
- * value into whole units, minutes and seconds and format each part through it. The float and
- * integer parsers throw on anything but a complete number, and the UTF-8 helpers count and cut by
- * characters. FormatNumber takes its digits from RoundedText, which matches to_chars except that
- * exact ties round away from zero.
+ * such as "00.00s", with optional sections for negative and for zero values, each after a ';'.
+ * HoursText and DegreesText split a value into whole units, minutes and seconds and format each
+ * part through it. The float and integer parsers throw on anything but a complete number, and the
+ * UTF-8 helpers count and cut by characters. FormatNumber takes its digits from RoundedText, which
+ * matches to_chars except that exact ties round away from zero.
  */
 #include "core/TextForms.h"
 
@@ -84,6 +84,34 @@
     return n;
 }
 
+// The sections of a pattern, "positive;negative;zero". The flags tell an absent section from an
+// empty one.
+struct PatternSections {
+    std::string_view positive;
+    std::string_view negative;
+    std::string_view zero;
+    bool hasNegative = false;
+    bool hasZero = false;
+};
+
+PatternSections SplitSections(std::string_view whole) {
+    PatternSections parts;
+    const std::size_t first = whole.find(';');
+    // Without ';', find returns npos and substr takes the whole pattern.
+    parts.positive = whole.substr(0, first);
+    if (first == std::string_view::npos) return parts;
+    const std::string_view rest = whole.substr(first + 1);
+    const std::size_t second = rest.find(';');
+    parts.negative = rest.substr(0, second);
+    parts.hasZero = second != std::string_view::npos;
+    // A third ';' and any later one stay in the zero section as literals.
+    if (parts.hasZero) parts.zero = rest.substr(second + 1);
+    // An empty section between two ';' counts as absent, so negative values take '-' and the
+    // positive section. Example: -1.5 with "0.00;;--" gives "-1.50".
+    parts.hasNegative = !(parts.hasZero && parts.negative.empty());
+    return parts;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
@@ -124,38 +152,39 @@
 
 std::string FormatNumber(const std::string& pattern, double value) {
     if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF");
-    const std::string_view whole(pattern);
-    const std::size_t semi = whole.find(';');
-    // Without ';', find returns npos and substr takes the whole pattern.
-    const std::string_view positive = whole.substr(0, semi);
-    const std::string_view negative =
-        semi == std::string_view::npos ? std::string_view() : whole.substr(semi + 1);
+    const PatternSections parts = SplitSections(pattern);
 
     char text[400];
-    int decimals = DecimalsOf(positive);
-    std::size_t length = RoundedText(std::fabs(value), decimals, text, sizeof text);
+    double absValue = std::fabs(value);
+    int decimals = DecimalsOf(parts.positive);
+    std::size_t length = RoundedText(absValue, decimals, text, sizeof text);
     bool roundedIsZero = true;
     for (std::size_t k = 0; k < length; ++k)
         if (text[k] >= '1' && text[k] <= '9') roundedIsZero = false;
     // The section and the sign follow the value after rounding.
     const bool isNegative = value < 0 && !roundedIsZero;
 
-    std::string_view section = positive;
+    std::string_view section = parts.positive;
     std::string out;
     out.reserve(pattern.size() + 8);
-    if (isNegative) {
-        if (semi != std::string_view::npos) {
-            section = negative;
-            const int nd = DecimalsOf(negative);
-            if (nd != decimals) {
-                decimals = nd;
-                // The negative section may ask for a different number of decimals, so the digits
-                // are rounded again.
-                length = RoundedText(std::fabs(value), decimals, text, sizeof text);
-            }
-        } else {
+    if (roundedIsZero && parts.hasZero) {
+        section = parts.zero;
+        // The value counts as zero at the positive section's decimals, so its digits are zeros
+        // even where the zero section has more decimals. Example: 0.04 with "0.0;-0.0;0.00"
+        // gives "0.00".
+        absValue = 0.0;
+    } else if (isNegative) {
+        if (parts.hasNegative)
+            section = parts.negative;
+        else
             out += '-';
-        }
+    }
+    // The negative and zero sections may ask for a different number of decimals, so the digits
+    // are rounded again.
+    const int sectionDecimals = DecimalsOf(section);
+    if (sectionDecimals != decimals) {
+        decimals = sectionDecimals;
+        length = RoundedText(absValue, decimals, text, sizeof text);
     }
     std::size_t intLength = 0;
     while (intLength < length && text[intLength] != '.') ++intLength;
@@ -173,7 +202,8 @@
     // integer part longer than the placeholders prints whole at the first one.
     const bool zeroInteger = intLength == 1 && text[0] == '0';
     // A value below one prints no integer digit when the section has no '0' before the point.
-    // Example: 0.5 with ".00" gives ".50".
+    // Example: 0.5 with ".00" gives ".50". For the same reason a zero section of plain text, such
+    // as "--", prints that text alone.
     const std::size_t shown = (zeroInteger && intZeros == 0) ? 0 : intLength;
     const std::size_t width = std::max(shown, intZeros);
     auto intDigit = [&](std::size_t k) {  // k-th of `width` digits, leading zeros first
